When ClipboardSetBlock is asked to copy a block and the heap has no room for all of it, nothing is copied: the earlier contents stay and the copy icon does not flash. Many blocks carry much more than their text, and the text alone would often still fit. In that case the clipboard should keep the block's text form as plain text, and the icon should flash as for any other copy unless quiet is set. If the text is no smaller than the block's contents, or does not fit either, the earlier contents stay as today.

ClipboardSetBlock has two ways to put a block in place. It either makes the caller's block the clipboard itself, which needs no memory, or resizes the current clipboard with MemRealloc and copies the head and contents into it. Only the second way can run out of room, so that is the branch I need to change.

Today that branch computes CLIPBOARD_HEAD_BYTES plus the length word and asks MemRealloc for that many bytes. If the answer is null, it returns at once. MemRealloc keeps the old block on failure, so the earlier contents survive, but the user gets no part of what was just copied. The missing icon is the only sign of it, and the next paste brings up older contents.

That is stricter than it has to be. A block can hold a text followed by further data, and formula and cell blocks have a text form that their owner makes on demand. A short text can therefore sit behind a large block, and the text is what an ordinary paste most needs. Losing the structure is a much smaller loss than losing the whole copy.

So the plan is to try the whole copy first, exactly as now, and on failure to store the text form as a plain-text block. ClipboardSetText already builds such a block: kind CLIPBOARD_KIND_TEXT, sub-kind 0, the length including the terminator, then the text. I move that code into a helper, StoreText, so both setters write the same layout and neither can drift from the other. The whole-block copy moves into StoreCopy beside it, and both answer whether the clipboard was replaced.

The fallback itself is StoreTextForm. It calls ClipboardTextForm on the caller's block, stores the result if it is worth storing, and frees the text when made says it is a heap text. The setter has probably made and released the text form once already, to check that the block is not empty. I could keep that first text alive until the copy is done, but then it would occupy heap during the whole copy and could cause the very shortage I am handling. Making it a second time only on failure leaves the heap as it is today for the normal path.

The fallback also needs a size condition. A plain-text block with nothing after its terminator has a text exactly as large as its contents, so storing the text would ask for the same number of bytes that was just refused. StoreTextForm therefore goes on only when TextBytes of the text is below the block's length word. The same test skips a formula whose written form is longer than its stored form. The remaining attempts are always smaller requests than the one that failed.

Take a block whose contents are the text AB, 6 bytes with its terminator, followed by 200 bytes of other data. Its length word is 206, so the copy asks for 218 bytes. Suppose the heap can provide 100. Under the present lines copy is null, the function returns, and a clipboard that held XY still holds XY, with no flash. Under the new lines StoreCopy answers false, StoreTextForm finds that 6 is below 206, and StoreText asks for 18 bytes. The clipboard then holds AB as plain text with length 6, and FlashUnlessQuiet runs.

Now take a plain block that holds just AB, with length word 6, and a heap that cannot provide even its 18 bytes. The present lines return and keep the old contents. The new lines reach the size test, find that 6 is not below 6, and return as well. The result is the same, and no pointless second allocation is tried.

The fallback can fail too: the owner may have no memory to make the text, in which case ClipboardTextForm answers null, or StoreText may get null from MemRealloc. In both cases StoreTextForm answers false and the setter returns without a flash. StoreText assigns core->clipboard only after the resize has succeeded, so two failed resizes in a row still leave the old block valid and in place. If the clipboard was empty, it stays empty.

Callers can notice one thing: after a copy under memory pressure, ClipboardKind may answer 0 where the block given had another kind. That is honest, because the clipboard then really is a plain text, and code that looks at the kind must not find a formula head in front of bare text. Callers that hand over a block they built, as the spreadsheet and the rich clipboard do, pass take as 1 and never reach this branch. ClipboardSetText keeps its results: the text is still released only after it has been read, and the icon still flashes only when something was stored.

I considered shrinking or freeing the old contents first to make room for the whole block. That would give up the guarantee that a failed copy leaves the earlier contents alone, because once they are freed there is nothing to return to if the allocation still fails. Falling back to the text keeps that guarantee. I also leave ClipboardSetText without a fallback of its own, since a plain text has no smaller form. The comment at the top of the source should mention the new behaviour, and the one in the copy branch has to change because it says that the old contents always stay.

A test needs an allocator that refuses requests above a chosen size. With a large block around a short text, copied rather than taken, it should check that ClipboardKind is 0, that the text reads back and that the icon flashed once, or not at all with quiet set. A second case with a tight plain-text block should check that the old contents stay and no icon flashes. A third should refuse every request and expect the same, and one with a formula block should confirm under the sanitizer build that the made text is freed.

@@ -3,6 +3,8 @@
  * empty. Both setters store a block only after finding text in it, so kind and paste count need
  * test no more than the pointer. Replacing the contents either resizes the old block or frees it,
  * so pointers into the earlier contents do not outlive a setter call.
+ * A block to be copied that finds no room as a whole is kept as its text form alone, when that is
+ * smaller; only when this fails too do the earlier contents stay.
  */
 #include "core/entry/clipboard.h"
 
@@ -23,9 +25,36 @@
 
 uint32_t Word(const void* block, size_t offset) { return ReadU32Le(static_cast<const uint8_t*>(block) + offset); }
 
+// The length includes the terminator: AB takes 6 bytes, 18 with the head.
+size_t TextBytes(const char16_t* text) { return (WideLength(text) + 1) * sizeof(char16_t); }
+
 void Empty(CalcState* core) {
   MemFree(core->clipboard);
   core->clipboard = nullptr;
+}
+
+// The clipboard becomes a plain-text block with a copy of the text. False when there is no room:
+// the previous contents stay.
+bool StoreText(CalcState* core, const char16_t* text) {
+  size_t bytes = TextBytes(text);
+  auto* block = static_cast<uint8_t*>(MemRealloc(core->clipboard, CLIPBOARD_HEAD_BYTES + bytes));
+  if (!block) return false;
+  WriteU32Le(CLIPBOARD_KIND_TEXT, block + KIND_OFFSET);
+  WriteU32Le(0, block + SUB_KIND_OFFSET);
+  WriteU32Le(uint32_t(bytes), block + LENGTH_OFFSET);
+  std::memcpy(block + CLIPBOARD_HEAD_BYTES, text, bytes);
+  core->clipboard = block;
+  return true;
+}
+
+// The clipboard becomes a copy of the block's head and contents; false as for StoreText.
+bool StoreCopy(CalcState* core, const void* block) {
+  size_t bytes = CLIPBOARD_HEAD_BYTES + Word(block, LENGTH_OFFSET);
+  auto* copy = static_cast<uint8_t*>(MemRealloc(core->clipboard, bytes));
+  if (!copy) return false;
+  std::memcpy(copy, block, bytes);
+  core->clipboard = copy;
+  return true;
 }
 
 void FlashUnlessQuiet(int32_t quiet) {
@@ -36,6 +65,18 @@
 bool TextFormMadeByOwner(const void* block) {
   uint32_t kind = Word(block, KIND_OFFSET);
   return kind == CLIPBOARD_KIND_FORMULA || (kind == CLIPBOARD_KIND_CELLS && Word(block, SUB_KIND_OFFSET) == 1);
+}
+
+// For a block whose whole copy found no room: the clipboard becomes its text form as plain text.
+// False when there is no such text or no room for it either; the previous contents stay.
+bool StoreTextForm(CalcState* core, const void* block) {
+  bool made = false;
+  const char16_t* text = ClipboardTextForm(block, &made);
+  // A text as large as the block's contents would only repeat the request that just failed.
+  bool smaller = text && *text && TextBytes(text) < Word(block, LENGTH_OFFSET);
+  bool stored = smaller && StoreText(core, text);
+  if (made) MemFree(const_cast<char16_t*>(text));
+  return stored;
 }
 
 }  // namespace
@@ -65,20 +106,11 @@
     MemFree(owned);
     return;
   }
-  // The length includes the terminator: AB takes 6 bytes, 18 with the head.
-  size_t bytes = (WideLength(text) + 1) * sizeof(char16_t);
-  auto* block = static_cast<uint8_t*>(MemRealloc(core->clipboard, CLIPBOARD_HEAD_BYTES + bytes));
-  if (block) {
-    WriteU32Le(CLIPBOARD_KIND_TEXT, block + KIND_OFFSET);
-    WriteU32Le(0, block + SUB_KIND_OFFSET);
-    WriteU32Le(uint32_t(bytes), block + LENGTH_OFFSET);
-    std::memcpy(block + CLIPBOARD_HEAD_BYTES, text, bytes);
-    core->clipboard = block;
-  }
+  bool stored = StoreText(core, text);
   // Released only now, because the copy above reads from it.
   MemFree(owned);
   // Without room the previous contents stay; nothing was copied, so nothing flashes.
-  if (block) FlashUnlessQuiet(quiet);
+  if (stored) FlashUnlessQuiet(quiet);
 }
 
 void ClipboardSetBlock(CalcState* core, void* block, int32_t take, int32_t quiet) {
@@ -104,12 +136,8 @@
     core->clipboard = block;
   } else if (block != core->clipboard) {
     // The caller's block must hold as many bytes as its head states. If the copy finds no room,
-    // the old contents stay and no icon flashes.
-    size_t bytes = CLIPBOARD_HEAD_BYTES + Word(block, LENGTH_OFFSET);
-    auto* copy = static_cast<uint8_t*>(MemRealloc(core->clipboard, bytes));
-    if (!copy) return;
-    std::memcpy(copy, block, bytes);
-    core->clipboard = copy;
+    // the text form alone is tried; if that fails too, the old contents stay and no icon flashes.
+    if (!StoreCopy(core, block) && !StoreTextForm(core, block)) return;
   }
   FlashUnlessQuiet(quiet);
 }
